The sound system tests barely check that a created sound is the right one. For an effect, a song and the cutscene narration they only check that the instance handle is not empty, so a request answered with a neighbouring sound would still pass. We want the tests to show that each music track, effect and narration the game can name produces an instance of the event stored at its own path. They should also show that loaded events keep their length and looping, and that looping sounds outlast one-shots. The narration should also be covered when the sound folder is missing.

CreateSoundInstance takes a sound type and an index and writes an instance handle. The test that asks for Purple_Note_Get, FNeutral_Milk_Hotel and Cutscene_1 then compares effect.id, song.id and voice.id with zero. That comparison proves that an instance exists, but it says nothing about which event the instance belongs to. The test's name promises the named sound, so this is the gap I want to close.

A concrete mistake makes it clear. Purple_Note_Get has the value 42 and Indigo_Note_Get has the value 41. If the lookup slipped by one slot, the effect handle would refer to the indigo note, its id would still be non-zero, and EXPECT_NE(effect.id, 0u) would pass. With the new lines, the event at the purple note's path would have 0 instances where 1 is expected, and the event at the indigo path would have 1 where 0 is expected. Both checks would fail.

The looping check further down does not help with this. It reads the description directly from GameSoundSystem->musicEvents and asks whether that description loops, so the song instance plays no part in it. It also covers a single track. In the test banks every music event loops, so an entry for a different track would satisfy it as well.

The event layer already offers what I need. AudioEventGetInstanceCount reports how many instances an event has, and AudioSystemGetEvent finds an event by its path without going through the game's tables. If I look the event up by path, create the sound through CreateSoundInstance and look at the count again, I learn whether the request reached the intended event. Neither step needs a change outside the tests.

One alternative is to compare the id in the table with the id of a description fetched by path. I prefer not to, because that assumes two lookups of one path give the same handle value, and the header makes no such promise. Another is to render the sound and measure its frequency, since the test tones differ. That would need loopback output and a rendering pass per sound, which is a lot of machinery for a question about identity.

I put the path lookup and the creation check into the LoadedSoundSystem fixture, because both depend on the banks that SetUp loads. The lookup expects AUDIO_OK and prints the path on failure, so a broken path is reported as such and is not mistaken for a wrong count. The small queries for instance count, length and looping need no fixture state, so they sit next to CountOf as free functions.

The creation check compares the count before and after the call and does not demand an absolute value of 1. That keeps it independent of whatever was created earlier in the same test, and it would still be correct if two sounds happened to share a path. The count query starts from -1, so if the call wrote nothing on both occasions, the expected value would be 0 while the actual one stays -1, and the check would fail.

One test then runs through all three tables. Music and dialog start at index 1, because slot 0 stands for None and has no path, while effects start at 0. The bounds come from kMusicEventSlots, kSoundEventSlots and kDialogEventSlots, so the loops follow the path tables if those grow. This is where a swapped table or a shifted index would show up for any sound, not just for the three that the older test names.

Length and looping deserve their own test, because the game depends on them in a different way. WriteGameBanks writes music as 2 s loops, effects as 0.3 s events and the narration as a 1 s event that does not loop. I therefore expect 2000, 300 and 1000 ms. I allow a difference of 1 ms, since the header gives the length in whole milliseconds and does not say how a fraction is rounded.

Among the effects only AttackDrill, Action_Reznor_Barrier and Action_MainMenu_Hum loop. Action_Orchestral_Hit carries the same parameter as those three but is a one-shot. I write the looping ones by enumerator and not by number, so a reader can see what they are. The expectation is checked in both directions: an effect that should loop but doesn't fails, and so does an effect that loops without being listed.

A flag on a description is still not the same as behaviour, so a further test plays a song, the hum, the orchestral hit and the narration together. The existing test steps the clock by 0.31 s and expects the 0.3 s effect to have stopped. The same step ends the orchestral hit here, while the hum, which is just as long, has to be playing still because it loops. The narration and the song have not reached their ends yet.

A second step of 0.7 s brings the total to 1.01 s, which is past the end of the narration, so it stops. A final step of 1.0 s brings the total to 2.01 s, just past one pass of the song. The song and the hum must both still be playing. Since AudioSystemUpdateBy takes explicit seconds and the fixture uses silent output, the outcome does not depend on how fast the machine is, and no real waiting is involved.

The start-up without a sound folder has a smaller gap. There the test creates an effect and a song and expects both to come back with id 0, but the narration is never requested. I ask for Cutscene_1 in the same place, expecting id 0 again. The request falls inside the second output capture, which must stay empty, so this also pins down that a missing narration prints nothing further when the game asks for it.

In the older creation test I keep the non-zero checks, because they point directly at an empty handle, and put the counts beside them. The looping check for FNeutral_Milk_Hotel stays too, but it goes through the shared query, which also expects the call itself to succeed. The comment at the top needs to mention what the tests now cover. Nothing here alters the sound system, so the expectations rest on its declared behaviour and on the banks the tests write themselves.

@@ -1,5 +1,6 @@
 // The game's sound system: start-up with and without the sound folder, the
-// event tables, instance creation and the FMOD error line.
+// event tables, the event each created instance belongs to, length and looping
+// of the loaded events, and the FMOD error line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The -1 marks a call that wrote no count.
+int InstanceCountOf(AudioEventDescription event) {
+    int count = -1;
+    AudioEventGetInstanceCount(event, &count);
+    return count;
+}
+
+// The -1 marks a call that wrote no length.
+int LengthMsOf(AudioEventDescription event) {
+    int ms = -1;
+    AudioEventGetLength(event, &ms);
+    return ms;
+}
+
+// Neither value of a bool can mark a failed call, so the result code is checked here.
+bool IsLooping(AudioEventDescription event) {
+    bool looping = false;
+    EXPECT_EQ(AudioEventIsLooping(event, &looping), AUDIO_OK);
+    return looping;
 }
 
 TEST(SoundSystem, ErrorLineShowsCodeTwoSpacesAndText) {
@@ -53,6 +75,8 @@
     // The table slot holds no event, so the instance comes back with id 0 and the caller can carry
     // on.
     EXPECT_EQ(instance.id, 0u);
+    CreateSoundInstance(soundType::dialog, EnumValue(dialog::Cutscene_1), &instance);
+    EXPECT_EQ(instance.id, 0u);
     CreateSoundInstance(soundType::music, EnumValue(music::Theme), &instance);
     EXPECT_EQ(instance.id, 0u);
     UpdateSoundSystem();
@@ -73,6 +97,24 @@
         LoadSoundBanks(folder.path.c_str());
     }
     void TearDown() override { ReleaseSoundSystem(); }
+
+    // Asks the event layer directly, so the answer does not depend on the game's own tables.
+    AudioEventDescription EventAt(const char* path) {
+        AudioEventDescription event;
+        EXPECT_EQ(AudioSystemGetEvent(GameSoundSystem->studio, path, &event), AUDIO_OK) << path;
+        return event;
+    }
+
+    // Creates the sound the way the game does and checks that the event at `path` gained the
+    // instance. The count is compared with the one before, so earlier instances do no harm.
+    void ExpectCreatesInstanceOf(const char* path, soundType type, int index) {
+        AudioEventDescription event = EventAt(path);
+        int before = InstanceCountOf(event);
+        AudioEventInstance instance;
+        CreateSoundInstance(type, index, &instance);
+        EXPECT_NE(instance.id, 0u) << path;
+        EXPECT_EQ(InstanceCountOf(event), before + 1) << path;
+    }
 };
 
 TEST_F(LoadedSoundSystem, FillsEveryTableSlotThatHasAPath) {
@@ -89,6 +131,35 @@
     for (int i = 0; i < 80; ++i) EXPECT_NE(s.soundEvents[i].id, 0u) << i;
     EXPECT_NE(s.dialogEvents[1].id, 0u);
     EXPECT_EQ(s.eventCount, 0);
+}
+
+TEST_F(LoadedSoundSystem, EverySoundCreatesAnInstanceOfTheEventAtItsPath) {
+    ASSERT_NE(GameSoundSystem, nullptr);
+    // Slot 0 of music and of dialog is None and has no path.
+    for (int i = 1; i < kMusicEventSlots; ++i) ExpectCreatesInstanceOf(kMusicEventPaths[i], soundType::music, i);
+    for (int i = 0; i < kSoundEventSlots; ++i) ExpectCreatesInstanceOf(kSoundEventPaths[i], soundType::sound, i);
+    for (int i = 1; i < kDialogEventSlots; ++i) ExpectCreatesInstanceOf(kDialogEventPaths[i], soundType::dialog, i);
+}
+
+TEST_F(LoadedSoundSystem, SlotsKeepTheLengthAndLoopingOfTheirEvents) {
+    ASSERT_NE(GameSoundSystem, nullptr);
+    const SoundSystem& s = *GameSoundSystem;
+    // The lengths are those WriteGameBanks gives its tones. The tolerance of 1 ms leaves the
+    // rounding to whole milliseconds open.
+    for (int i = 1; i < kMusicEventSlots; ++i) {
+        EXPECT_NEAR(LengthMsOf(s.musicEvents[i]), 2000, 1) << i;
+        EXPECT_TRUE(IsLooping(s.musicEvents[i])) << i;
+    }
+    for (int i = 0; i < kSoundEventSlots; ++i) {
+        // Action_Orchestral_Hit has a parameter like these three, but it is a one-shot.
+        bool loops = i == EnumValue(soundFX::AttackDrill) || i == EnumValue(soundFX::Action_Reznor_Barrier) ||
+                     i == EnumValue(soundFX::Action_MainMenu_Hum);
+        EXPECT_NEAR(LengthMsOf(s.soundEvents[i]), 300, 1) << i;
+        EXPECT_EQ(IsLooping(s.soundEvents[i]), loops) << i;
+    }
+    AudioEventDescription narration = s.dialogEvents[EnumValue(dialog::Cutscene_1)];
+    EXPECT_NEAR(LengthMsOf(narration), 1000, 1);
+    EXPECT_FALSE(IsLooping(narration));
 }
 
 TEST_F(LoadedSoundSystem, EffectPathsFollowTheEnumeratorSpellings) {
@@ -125,20 +196,49 @@
     EXPECT_NE(effect.id, 0u);
     EXPECT_NE(song.id, 0u);
     EXPECT_NE(voice.id, 0u);
+    // A non-zero id only shows that some instance exists. The counts show that it belongs to the
+    // event asked for, and for the effect also that the slot before it was left alone.
+    EXPECT_EQ(InstanceCountOf(EventAt(kSoundEventPaths[EnumValue(soundFX::Purple_Note_Get)])), 1);
+    EXPECT_EQ(InstanceCountOf(EventAt(kSoundEventPaths[EnumValue(soundFX::Indigo_Note_Get)])), 0);
+    EXPECT_EQ(InstanceCountOf(EventAt(kMusicEventPaths[EnumValue(music::FNeutral_Milk_Hotel)])), 1);
+    EXPECT_EQ(InstanceCountOf(EventAt(kDialogEventPaths[EnumValue(dialog::Cutscene_1)])), 1);
     EXPECT_EQ(none.id, 0u);
     EXPECT_EQ(invalid.id, 0u);
     EXPECT_EQ(errors.Count("Invalid sound type given."), 2);
     EXPECT_TRUE(errors.Has("Invalid sound type given.", "src\\FModStudio", 142));
     EXPECT_EQ(errors.errors().size(), 2u);
 
-    bool looping = false;
-    AudioEventDescription songEvent = GameSoundSystem->musicEvents[EnumValue(music::FNeutral_Milk_Hotel)];
-    AudioEventIsLooping(songEvent, &looping);
-    EXPECT_TRUE(looping);
+    EXPECT_TRUE(IsLooping(GameSoundSystem->musicEvents[EnumValue(music::FNeutral_Milk_Hotel)]));
     AudioInstanceStart(effect);
     // The effects written by WriteGameBanks last 0.3 s, so 0.31 s is just past the end.
     AudioSystemUpdateBy(GameSoundSystem->studio, 0.31);
     EXPECT_EQ(PlaybackState(effect), AUDIO_PLAYBACK_STOPPED);
+}
+
+TEST_F(LoadedSoundSystem, LoopingSoundsOutlastTheirLengthAndTheOthersEnd) {
+    ASSERT_NE(GameSoundSystem, nullptr);
+    AudioEventInstance song, hum, hit, voice;
+    CreateSoundInstance(soundType::music, EnumValue(music::Theme), &song);
+    CreateSoundInstance(soundType::sound, EnumValue(soundFX::Action_MainMenu_Hum), &hum);
+    CreateSoundInstance(soundType::sound, EnumValue(soundFX::Action_Orchestral_Hit), &hit);
+    CreateSoundInstance(soundType::dialog, EnumValue(dialog::Cutscene_1), &voice);
+    for (AudioEventInstance instance : {song, hum, hit, voice}) EXPECT_EQ(AudioInstanceStart(instance), AUDIO_OK);
+
+    // The hum and the hit both last 0.3 s, but only the hum loops.
+    AudioSystemUpdateBy(GameSoundSystem->studio, 0.31);
+    EXPECT_EQ(PlaybackState(hit), AUDIO_PLAYBACK_STOPPED);
+    EXPECT_EQ(PlaybackState(hum), AUDIO_PLAYBACK_PLAYING);
+    EXPECT_EQ(PlaybackState(voice), AUDIO_PLAYBACK_PLAYING);
+    EXPECT_EQ(PlaybackState(song), AUDIO_PLAYBACK_PLAYING);
+
+    // 1.01 s in all, just past the end of the narration.
+    AudioSystemUpdateBy(GameSoundSystem->studio, 0.7);
+    EXPECT_EQ(PlaybackState(voice), AUDIO_PLAYBACK_STOPPED);
+
+    // 2.01 s in all, just past one pass of the song.
+    AudioSystemUpdateBy(GameSoundSystem->studio, 1.0);
+    EXPECT_EQ(PlaybackState(hum), AUDIO_PLAYBACK_PLAYING);
+    EXPECT_EQ(PlaybackState(song), AUDIO_PLAYBACK_PLAYING);
 }
 
 TEST(SoundSystem, AMissingOutputDeviceIsOneFailureAndThenSilence) {
